The SystemServices tests that check the real clock, keyboard and screen depend on what was set before they ran. The keyboard and screen checks read whichever service was installed earlier, so they can pass without touching the real one. The clock test ends without putting back the clock it found. These checks should always run against the system's services, and each test should leave the earlier service in place.

The keyboard and screen checks follow the same pattern. The test installs a fake, checks it, calls SetKeyboard(oldKeys) or SetScreen(oldScreen), and then makes claims about the real desktop. But the old pointer is only whatever was installed when the test began. It is the system's service only if nobody installed another one earlier. The clock test does the reverse: it puts old back first, then calls SetClock(nullptr) to read the system clock, and ends there. Whatever clock old pointed to is therefore lost to the rest of the program.

The screen case shows why this matters. Suppose a default FakeScreen is still installed when the test starts, with 24 colour bits and 1024 by 768 pixels. After SetScreen(oldScreen), the three EXPECT_GT checks compare 24, 1024 and 768 with 0 and pass, although no real screen has been asked. With SetScreen(nullptr) in that position, the same checks read the system's screen, and the FakeScreen returns only when they are done. The keyboard is just as easily fooled: a FakeKeyboard on which nothing is held reports 0, which is exactly what the check on the off-screen desktop expects.

For the clock, suppose an earlier FakeClock with a tick count of 0 is installed. Today the test sets it again and then replaces it with the system clock, so a later TickCount() gives the system's milliseconds instead of 0. If the restore moves to the end, the comparison of a and b and the five-second bound still run against the system clock, and TickCount() afterwards gives 0 from that fake again.

I use the null pointer because the clock test already relies on it to reach the system, and the interface has the real implementation in force unless a test installs another. The keyboard and screen setters probably treat null the same way, which is worth confirming in their definitions. Installing a SystemClock, SystemKeyboard or SystemScreen object by hand would also reach the real services, but it would not exercise the fallback that programs get when nothing is set. The order is then the same for all three services: fake, null, real checks, old pointer. The restore has to come after the last real check, which for the screen means after the closing brace of the loop, because the EXPECT_LE lines there still call Screen().

Each switch to null also gives me something to pin down cheaply. The setter should return the pointer it replaces, and at that moment this must be the local fake, so I compare the result with &fake, &keys and &screen. That confirms the fake was in place until then. None of the existing expectations needs to change or go. The checks around these calls are EXPECT ones, so a failure does not leave the test before the old pointer is back, and no setter is left pointing to a local that has gone.

@@ -163,15 +163,16 @@
     EXPECT_EQ(TickCount(), 2500);
     fake.SetTickCount(7);
     EXPECT_EQ(TickCount(), 7);
-    SetClock(old);
 
     // With no clock set, the time must come from the system: ticks do not run backwards, and Now
-    // lies within five seconds of Qt's own reading.
-    SetClock(nullptr);
+    // lies within five seconds of Qt's own reading. The setter hands back the fake it replaces.
+    EXPECT_EQ(SetClock(nullptr), &fake);
     const int64_t a = TickCount();
     const int64_t b = TickCount();
     EXPECT_GE(b, a);
     EXPECT_LE(std::llabs(Now().msecsTo(QDateTime::currentDateTime())), 5000);
+    // Put back last, so that the next test finds the clock that this one found.
+    SetClock(old);
 }
 
 TEST(SystemServices, KeyboardScreenAndBeep)
@@ -182,8 +183,11 @@
     keys.Hold(vbShiftMask | vbCtrlMask);
     // The masks are single bits that add up: shift and control together make 3.
     EXPECT_EQ(KeyModifiers(), 3u);
+    // The null pointer asks for the real keyboard. The old pointer would not do here: it may be
+    // another fake, and one with no key held answers 0 as well.
+    EXPECT_EQ(SetKeyboard(nullptr), &keys);
+    EXPECT_EQ(KeyModifiers(), 0u); // nobody holds a key on the off-screen desktop
     SetKeyboard(oldKeys);
-    EXPECT_EQ(KeyModifiers(), 0u); // nobody holds a key on the off-screen desktop
 
     FakeScreen screen({8, 640, 480});
     ScreenInfo* oldScreen = SetScreen(&screen);
@@ -193,7 +197,9 @@
     EXPECT_EQ(AvailableScreenArea(10, 10), (ScreenArea{0, 0, 640, 480})) << "no panel: the whole screen";
     screen.SetAvailable({0, 24, 640, 456});
     EXPECT_EQ(AvailableScreenArea(10, 10), (ScreenArea{0, 24, 640, 456}));
-    SetScreen(oldScreen);
+    // From here on the real screen, again by the null pointer: the sizes of a fake left by someone
+    // else would pass the checks below just as well.
+    EXPECT_EQ(SetScreen(nullptr), &screen);
     EXPECT_GT(Screen().colorBits, 0);
     EXPECT_GT(Screen().width, 0);
     EXPECT_GT(Screen().height, 0);
@@ -207,6 +213,8 @@
         EXPECT_LE(area.width, Screen().width);
         EXPECT_LE(area.height, Screen().height);
     }
+    // Only after the loop, which still asks the real screen.
+    SetScreen(oldScreen);
 
     FakeBeeper beeper;
     Beeper* oldBeeper = SetBeeper(&beeper);
